The placement checks say too little about where the rectangle lies. The rows that fit an object with its proportions kept use rectangles starting at 0, 0, so a result that ignores the rectangle's origin or aligns by its width instead of its right edge would pass. None of these rows centres vertically either. Please have the table cases and the sizes without area checked with the rectangle in several places, including wholly below zero, and cover fitted objects with vertical centring, bottom alignment and an odd gap. A failure should say where the rectangle was.

The table test calls `PlaceObjectRect` once per row, with the row's own `R`, and compares the result with `Expected`. The fitted rows, those with `wmEllipsis`, have rectangles that start at 0, 0. For such a rectangle the right edge equals the width and the bottom edge equals the height, so a formula that confuses them gives the same numbers. The check of sizes without area has the same limitation, because it passes `Rect(0, 0, 40, 40)` for each size.

The row "fit, tall object" shows the gap. A 50 x 100 object in `Rect(0, 0, 40, 40)` is scaled to 20 x 40 and aligned right, so its left edge is 20. That number comes out whether the code computes `R.Right` minus 20 or the width of `R` minus 20. With the rectangle moved by 3, 8 it becomes (3, 8, 43, 48), and the right answer is (23, 8, 43, 48). The wrong formula would still put the left edge at 20, and the moved check would catch it.

Centring has a second sensitivity, which is the sign. The row "clip, wider object moved" expects -1 where the exact value is -0.5, so the rule is to round down, not toward zero. `HalfDown` in the platform types exists for this purpose, and `PlaceObjectRect` probably uses it. The header comment on `PlaceObjectRect` speaks of truncating toward zero, but I follow the expectation that the table already pins. The fitted rows do not test this rounding, since "fit, upscales a small object" has an even gap and coordinates that are not negative.

I could write moved copies of individual rows by hand, as the table already does for the wider clipped object. That would roughly double the table for each new position, and every copy would need its own worked-out numbers. The property is simpler than that: if `R` moves by some amount and keeps its size, the result moves by the same amount. This holds for natural size, fitting and stretching alike, so I run each row at a short list of shifts and move `Expected` together with `R`. The first shift is 0, 0, which keeps the present comparison exactly as it is.

The other shifts are 3, 8, then -13, -6, then -101, -57. The first of these moves the origin away from zero in the positive direction, with different amounts per axis so that swapped axes also show. The second makes a rectangle such as `Rect(0, 0, 40, 40)` straddle zero. The third puts the rectangles of the table wholly below zero, where rounding down and rounding toward zero give different results for an odd gap. The shifts are small, so the moved coordinates stay far from the 32-bit limits and plain addition is enough.

For moving a rectangle, the platform layer offers `OffsetRect`. I prefer a small local helper that adds the shift to the four edges and returns a new rectangle. It reads well inside the comparison, and the expected values then do not depend on another function of the program. Both tests need the helper and the shifts, so these belong at the top of the unnamed namespace.

Four fitted rows fill in the alignments. A 100 x 50 object in a 40 x 40 rectangle becomes 40 x 20, so vertical centring gives (0, 10, 40, 30) and bottom alignment gives (0, 20, 40, 40). A 4 x 1 object in a 20 x 20 rectangle becomes 20 x 5, and the gap of 15 puts its top at 7, because 7.5 rounds down. The 1 x 4 object is the same case on the horizontal axis, with its left edge at 7.

The odd gap and the last shift work together. Moved by -57, the 20 x 20 rectangle has its top at -57 and its bottom at -37, and centring a height of 5 gives -99 / 2, which is -49.5. Rounding down yields -50, which equals 7 - 57. Rounding toward zero would yield -49, one pixel off, and the comparison would fail. At 0, 0 both roundings give 7, so the unmoved row alone could not tell them apart.

For sizes without area I keep the assertion at `IsRectEmpty` and do not demand particular coordinates, since the contract promises an empty rectangle and not where it lies. One row now stands for four comparisons, so a failure needs more than the row's name. A second `SCOPED_TRACE` therefore gives the shift in both tests, next to the existing name or size. The opening comment should also say that these two tests repeat their checks with the rectangle moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that places an object of a given size in a rectangle, without any cell or
  * canvas. The wrap mode chooses the size, which is natural, fitted with the proportions kept, or
- * stretched, and the alignment then chooses the position, except when stretching. The last two
- * tests cover sizes without area and coordinates near the 32-bit limits.
+ * stretched, and the alignment then chooses the position, except when stretching. The placement
+ * follows the rectangle, so the first two tests repeat their checks with the rectangle moved. The
+ * last two tests cover sizes without area and coordinates near the 32-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using namespace nv;
 
 namespace {
+
+// Where the rectangles of the tests are moved to: not at all, away from the origin, across zero, and
+// wholly below zero, where rounding down and rounding toward zero differ.
+const TPoint Shifts[] = {{0, 0}, {3, 8}, {-13, -6}, {-101, -57}};
+
+// R with its size kept and its corner moved by Shift. The shifts are small, so plain sums do.
+TRect Moved(const TRect& R, const TPoint& Shift) {
+  return Rect(R.Left + Shift.X, R.Top + Shift.Y, R.Right + Shift.X, R.Bottom + Shift.Y);
+}
+
+// Names the shift in the trace of a failed check.
+std::string ShiftName(const TPoint& Shift) {
+  return "moved by " + std::to_string(Shift.X) + ", " + std::to_string(Shift.Y);
+}
 
 TEST(PlaceObjectRect, SizesByWrapModeAndAlignsByLayout) {
   struct Case {
@@ -37,6 +52,13 @@
       {"fit, wide object", Rect(0, 0, 40, 40), 100, 50, wmEllipsis, haLeft, vaTop, Rect(0, 0, 40, 20)},
       {"fit, tall object", Rect(0, 0, 40, 40), 50, 100, wmEllipsis, haRight, vaTop, Rect(20, 0, 40, 40)},
       {"fit, upscales a small object", Rect(0, 0, 40, 20), 4, 4, wmEllipsis, haCenter, vaTop, Rect(10, 0, 30, 20)},
+      {"fit, wide object centred", Rect(0, 0, 40, 40), 100, 50, wmEllipsis, haLeft, vaCenter, Rect(0, 10, 40, 30)},
+      {"fit, wide object at the bottom", Rect(0, 0, 40, 40), 100, 50, wmEllipsis, haRight, vaBottom,
+       Rect(0, 20, 40, 40)},
+      // The scaled side is 5, so centring takes (0 + 20 - 5) / 2 = 7.5 and rounds down to 7. Below zero the
+      // same gap must round down too, which the moved rectangles check.
+      {"fit, odd gap above", Rect(0, 0, 20, 20), 4, 1, wmEllipsis, haCenter, vaCenter, Rect(0, 7, 20, 12)},
+      {"fit, odd gap on the left", Rect(0, 0, 20, 20), 1, 4, wmEllipsis, haCenter, vaCenter, Rect(7, 0, 12, 20)},
       // 1 * 2.5 = 2.5 and 3 * 2.5 = 7.5: ties go to the even neighbour.
       {"fit, tie rounds down to even", Rect(0, 0, 5, 10), 2, 1, wmEllipsis, haLeft, vaTop, Rect(0, 0, 5, 2)},
       {"fit, tie rounds up to even", Rect(0, 0, 10, 10), 4, 3, wmEllipsis, haLeft, vaBottom, Rect(0, 2, 10, 10)},
@@ -50,7 +72,11 @@
     L.HorzAlign = C.Horz;
     L.VertAlign = C.Vert;
     L.Indent = 7;  // the caller has applied the indent already
-    EXPECT_EQ(PlaceObjectRect(C.R, C.W, C.H, L), C.Expected);
+    // Moving R moves the object by the same amount and changes nothing else.
+    for (const TPoint& Shift : Shifts) {
+      SCOPED_TRACE(ShiftName(Shift));
+      EXPECT_EQ(PlaceObjectRect(Moved(C.R, Shift), C.W, C.H, L), Moved(C.Expected, Shift));
+    }
   }
 }
 
@@ -62,7 +88,11 @@
   // own: an empty rectangle.
   for (auto [W, H] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}, std::pair{-3, 5}}) {
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
-    EXPECT_TRUE(IsRectEmpty(PlaceObjectRect(Rect(0, 0, 40, 40), W, H, L)));
+    // Only the emptiness counts, not where the empty rectangle lies.
+    for (const TPoint& Shift : Shifts) {
+      SCOPED_TRACE(ShiftName(Shift));
+      EXPECT_TRUE(IsRectEmpty(PlaceObjectRect(Moved(Rect(0, 0, 40, 40), Shift), W, H, L)));
+    }
   }
 }
 
